Playback advances by calling SetPosition with slightly later positions, so each call should cost only what has just come due. The keyboard tests barely hold it to that. They check the repaints of one jump by count and first rectangle, and no test looks at what a later step sends or repaints. A step that resent old events or repainted unchanged keys could pass. Please pin down the messages and key repaints of successive steps, including steps where nothing is due, a long track, a start deep inside it, and playing without a usable output.

The path that matters for speed here is SetPosition during playback. A player thread probably calls it many times a second with positions a few milliseconds apart, so its cost per call matters more than the cost of one big jump. The class keeps a play cursor, and its header says that SetPosition sends every event due before the position. A cheap step follows from that cursor: send what lies between it and the new position, and touch nothing else.

The tests say little about this cost. The check on repaints expects view.keys to hold two rectangles and compares only the first with key 60. If the second rectangle were key 60 again, or any key other than 64, both expectations would still hold. The comment above them says that only the two changed keys were invalidated, which is more than the assertions establish.

The larger gap is between calls. CountingView only accumulates, and the recorder also returns everything sent so far. A test that wants to know what one step did therefore has to subtract the earlier steps by hand. That awkwardness is a likely reason why successive steps are checked by key velocity, which cannot reveal repeated work: sending the same note-on twice leaves the same velocity behind.

This is a test file, so there is no production loop in it to make faster. The useful performance work here is to make the cost of a step observable and to fix it in place. I count work rather than measure time. A time limit would depend on the machine and its load, while the number of messages and invalidated rectangles is exact and repeatable.

To isolate one step, I give CountingView a TakeKeys function that returns the rectangles recorded since the last call and empties the list. The fixture gets TakeMessages for the output side. The recorder offers no way to clear itself and lives in a shared header, so the fixture remembers how many messages it has already returned and hands back the rest. RectsOf turns key numbers into the rectangles the keyboard holds for them, which keeps the expectations readable as keys.

The existing repaint check then becomes a comparison of the whole list with the rectangles of keys 60 and 64, in that order. It contains both old conditions, the length of two and key 60 first, and adds the identity of the second key. It is also safer on failure, since the old code indexed view.keys[0] even if the list was empty.

For the short tune I use a table of seven positions: 50, 90, 150, 190, 250, 350 and 390. At 50 the first note-on is due, so the step must send 0x00643C90 and repaint key 60. At 90 nothing has become due since, so both lists must be empty. At 150 only 0x00504091 and key 64 may appear. A SetPosition that scanned from the start of the track each time would send 0x00643C90 again at 90 and fail there, whereas velocities alone would look correct.

The later rows cover the less obvious events. At 250 the note-on with velocity 0 goes out as 0x00003C90 and repaints key 60. At 350 two events from time 300 are due, the note-off 0x00004081 and the note-on 0x00467D92 for note 125. Only key 64 is repainted, because the keyboard has 120 keys and note 125 lies above them. At 390 nothing new is due, and the call must still return 390, since the end of the track comes only at 400.

A short tune is weak evidence about a long one, so I also want a track where repeated work would pile up. LongTune writes 500 notes, each a note-on followed by a note-off, with events 10 milliseconds apart. Event k falls at 10 × k, and the first position is 5, so every step of 10 passes exactly one event. The test demands exactly one message and one rectangle at each of the 1000 steps. If old events were replayed, the second step would already return two messages, and the loop would stop there because it uses ASSERT.

The size of that track needs a moment's care. Every delta is 0 or 10, which takes one byte, so each event is four bytes and the body is 4004 bytes with the end of track. That is far below the limit of 65536 that the file reader declares. Each note is released before the next begins, so every event really changes its key. I avoid striking a sounding key again at the same velocity, because whether that should repaint is a separate question that these tests need not settle.

Starting late is the other case where cost could depend on track length. From a start at 6000, the cursor should be at event 600, which is the note-on of note 300, and 300 modulo 120 is key 60. One step to 6005 must then send just 0x00643C90 and repaint just key 60. I discard whatever the start itself sent or invalidated before that step, so the test speaks only about the step and makes no claim about the start's own messages.

Playing without an output deserves the same precision. The test already confirms that velocities follow with a null output and with a closed handle, and that nothing is sent. I add that the jump to 150 repaints keys 60 and 64, and that the following step to 250 repaints key 60 alone. A shortcut that skipped the view when no output is open would save work but leave the window stale, and this catches it.

I considered checking cursor() after every step, but that would tie the test to how progress is stored, and the messages already show it. I also stay away from positions equal to an event's time in the stepping tests, since every position there lies strictly between events. View.all is checked after the stepping runs, so replacing precise repaints by full ones would be noticed too.

The cost in the tests themselves stays small. TakeMessages copies the whole record on each call, so the long loop copies roughly half a million small entries in total, which is acceptable for one test. The headers for std::exchange, std::size_t, the fixed-width integers and std::vector are now included directly. The expectations rest on the documented contract of SetPosition and on the existing checks, so I expect them to hold for the keyboard as it stands, though the suite still has to be run to confirm that.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -25,6 +29,8 @@
 public:
     void InvalidateKey(const KeyRect& rect) override { keys.push_back(rect); }
     void InvalidateAll() override { ++all; }
+    // Returns the rectangles recorded since the last call and forgets them.
+    std::vector<KeyRect> TakeKeys() { return std::exchange(keys, {}); }
     std::vector<KeyRect> keys;
     int all = 0;
 };
@@ -45,6 +51,20 @@
                            kMillisecondDivision);
 }
 
+constexpr int kLongNotes = 500;
+constexpr int kEventGap = 10; // ms
+
+// A note-on and a note-off for each of kLongNotes notes, going up the keyboard again and again.
+// Event k falls at k * kEventGap, and each note ends before the next begins.
+Bytes LongTune() {
+    TrackBuilder track;
+    for (int note = 0; note < kLongNotes; ++note) {
+        const auto key = std::uint8_t(note % kKeyCount);
+        track.Event(note == 0 ? 0 : kEventGap, {0x90, key, 100}).Event(kEventGap, {0x80, key, 0});
+    }
+    return SingleTrackFile(track.EndOfTrack(kEventGap), kMillisecondDivision);
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest() : keyboard(&view) {
@@ -57,6 +77,23 @@
     CountingView view;
     CMidiKeyboard keyboard;
     RecordingOutput output;
+    std::size_t taken = 0; // messages that TakeMessages has already returned
+
+    void LoadLongTune() {
+        const Bytes tune = LongTune();
+        ASSERT_EQ(keyboard.file().LoadMemory(tune.data(), int(tune.size())), kLoaded);
+    }
+    // Returns the messages sent since the last call.
+    std::vector<std::uint32_t> TakeMessages() {
+        const auto all = output.device->messages();
+        const std::size_t first = std::exchange(taken, all.size());
+        return {all.begin() + std::ptrdiff_t(first), all.end()};
+    }
+    std::vector<KeyRect> RectsOf(const std::vector<int>& keys) const {
+        std::vector<KeyRect> rects;
+        for (int key : keys) rects.push_back(keyboard.keys()[key].rect);
+        return rects;
+    }
 };
 
 TEST(KeyboardLayout, TenOctavesOfKeysAtTheirPlaces) {
@@ -94,8 +131,47 @@
     EXPECT_EQ(keyboard.ColourOf(61), kBlackKeyColour);
     EXPECT_EQ(keyboard.ColourOf(62), kWhiteKeyColour);
     // Only the two keys that changed were invalidated, key 60 first.
-    EXPECT_EQ(view.keys.size(), 2u);
-    EXPECT_EQ(view.keys[0], keyboard.keys()[60].rect);
+    EXPECT_EQ(view.TakeKeys(), RectsOf({60, 64}));
+}
+
+TEST_F(KeyboardTest, EachStepSendsAndRepaintsOnlyWhatCameDue) {
+    struct Step {
+        int position;
+        std::vector<std::uint32_t> sent;
+        std::vector<int> repainted;
+    };
+    // At 90, 190 and 390 nothing has come due since the step before. Note 125 at 300 is sent but
+    // has no key to repaint.
+    const Step steps[] = {
+        {50, {0x00643C90}, {60}},
+        {90, {}, {}},
+        {150, {0x00504091}, {64}},
+        {190, {}, {}},
+        {250, {0x00003C90}, {60}},
+        {350, {0x00004081, 0x00467D92}, {64}},
+        {390, {}, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(keyboard.SetPosition(step.position), step.position);
+        EXPECT_EQ(TakeMessages(), step.sent) << "at " << step.position;
+        EXPECT_EQ(view.TakeKeys(), RectsOf(step.repainted)) << "at " << step.position;
+    }
+    EXPECT_EQ(view.all, 0);
+}
+
+TEST_F(KeyboardTest, StepsThroughALongTrackDoOneEventsWorkEach) {
+    ASSERT_NO_FATAL_FAILURE(LoadLongTune());
+    for (int event = 0; event < 2 * kLongNotes; ++event) {
+        // Halfway to the next event, so each step passes exactly one.
+        const int position = event * kEventGap + kEventGap / 2;
+        const int key = event / 2 % kKeyCount;
+        const std::uint32_t message =
+            (event % 2 == 0 ? 0x00640090u : 0x00000080u) | std::uint32_t(key) << 8;
+        ASSERT_EQ(keyboard.SetPosition(position), position);
+        ASSERT_EQ(TakeMessages(), (std::vector<std::uint32_t>{message})) << "at " << position;
+        ASSERT_EQ(view.TakeKeys(), RectsOf({key})) << "at " << position;
+    }
+    EXPECT_EQ(view.all, 0);
 }
 
 TEST_F(KeyboardTest, VelocityZeroAndNoteOffRelease) {
@@ -136,14 +212,29 @@
     EXPECT_EQ(view.all, 3);
 }
 
+TEST_F(KeyboardTest, AStepAfterALateStartSkipsTheEventsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadLongTune());
+    // Event 600 is the note-on of note 300, which is key 300 % 120 = 60.
+    EXPECT_EQ(keyboard.SetStartPosition(600 * kEventGap), 600 * kEventGap);
+    EXPECT_EQ(keyboard.cursor(), 600);
+    // Only the step itself is of interest from here on.
+    TakeMessages();
+    view.TakeKeys();
+    keyboard.SetPosition(600 * kEventGap + kEventGap / 2);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::uint32_t>{0x00643C90}));
+    EXPECT_EQ(view.TakeKeys(), RectsOf({60}));
+}
+
 TEST_F(KeyboardTest, WithoutOutputKeysStillFollow) {
     keyboard.SetOutput(nullptr);
     keyboard.SetPosition(150);
     EXPECT_EQ(keyboard.keys()[64].velocity, 80);
+    EXPECT_EQ(view.TakeKeys(), RectsOf({60, 64}));
     platform::MidiOutHandle closed = platform::kNoMidiOut;
     keyboard.SetOutput(&closed);
     keyboard.SetPosition(250);
     EXPECT_EQ(keyboard.keys()[60].velocity, 0);
+    EXPECT_EQ(view.TakeKeys(), RectsOf({60}));
     // Neither a null output nor a closed handle sends anything, yet the key velocities still
     // change.
     EXPECT_TRUE(output.device->messages().empty());
